Tables created under a quoted, case-sensitive name cannot be looked up with tableExists or tableColumns, because the given name is always upper-cased. Both should accept a table name in double quotes the way SQL does, so that such tables can be checked and described too. Unquoted names must keep working as they do.

Both tableExists and tableColumns bind `table.toUpper()` to the `:name` parameter and compare it with `rdb$relation_name`. That suits unquoted identifiers, which the system tables hold in upper case. A table created as `"Kunden"` is stored as Kunden, however, and no argument can reach it: `Kunden` is bound as KUNDEN, and `"Kunden"` is bound as KUNDEN with the quotes still around it. In both cases the query matches nothing, so tableExists answers false and tableColumns finds no columns, although the table is there.

I want the argument to follow the SQL rule for identifiers in dialect 3. A name enclosed in double quotes loses the quotes and keeps its case, and any other name is upper-cased as before. Trying the exact spelling first and the upper-case one second would avoid the quotes, but then the answer for an unquoted name would depend on which tables exist, and Kunden and KUNDEN may both exist in one database. With quotes the caller says which one is meant. The rule goes into one helper, `storedName`, beside `databaseName`, so that the two lookups cannot drift apart. The remark about upper-casing moves there from tableExists, since it no longer describes the whole rule.

Inside a quoted identifier SQL writes a quote character as two, so the helper turns each doubled quote back into one. A single `"` on its own is too short to be a quoted name and is upper-cased like any unquoted text. An empty pair of quotes gives an empty name, which should match no table. Names passed without quotes, such as the `TAB` and `T_GLOBAL` that tests use today, are bound exactly as they are now.

With a table stored as Kunden, `tableExists` given `"Kunden"` in quotes returns false today and returns true afterwards, while `tab` is bound as TAB both before and after. A test should create a quoted mixed-case table, restart the transaction so that the new metadata is seen, and check that the quoted name is found by both functions. It should also check that the same name without quotes is still not found.

@@ -60,6 +60,19 @@
         throw Error(QStringLiteral("Es ist keine Datenbank angegeben (DataBasePath ist leer)."));
     return QFile::encodeName(params.database);
 }
+
+// The name of a table as the system tables hold it. An unquoted identifier is upper-cased; one in
+// double quotes, as dialect 3 writes a case-sensitive name, keeps its case, and a doubled quote
+// inside it stands for a single one.
+QString storedName(const QString &identifier)
+{
+    const QChar quote = QLatin1Char('"');
+    if (identifier.size() < 2 || !identifier.startsWith(quote) || !identifier.endsWith(quote))
+        return identifier.toUpper();
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
 }
 
 Connection::Connection() = default;
@@ -262,8 +275,7 @@
 bool Connection::tableExists(const QString &table)
 {
     Statement q(*this, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = :name"));
-    // Upper-casing matches unquoted identifiers as the system tables hold them.
-    q.setParam(QStringLiteral("name"), table.toUpper());
+    q.setParam(QStringLiteral("name"), storedName(table));
     q.execute();
     return q.fetch() && q.value(0).toInt() > 0;
 }
@@ -279,7 +291,7 @@
                                "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) "
                                "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                                "where rf.rdb$relation_name = :name order by rf.rdb$field_position"));
-    q.setParam(QStringLiteral("name"), table.toUpper());
+    q.setParam(QStringLiteral("name"), storedName(table));
     q.execute();
     std::vector<TableColumn> columns;
     while (q.fetch()) {
